The fire phase of the firefighter flow test steps more whole frames than the hose needs. After the very first tap it sits through fixed waits of about 1.8 s, although the hose is free again after about 1.1 s, and it searches the scene by name for every flame check. The check that a tap during a spray counts for nothing also runs before such a hit could land. Make this phase run at the hose's own pace without weakening any check, make the ignored-tap check meaningful, and fail the test if the phase becomes clearly slower.

The expensive operation in this test is stepping a frame, because each frame runs the whole world on the real content. The useful question for the fire phase is therefore how many frames it steps beyond what the game itself demands. The second question is how much work the test adds around those frames.

Today every tap on a fire is followed by a fixed `Seconds(0.9)`, after which `Flame(f)->CountClick()` is compared with `hit + 1`. The very first tap has two more fixed waits: 0.2 s before the ignored tap on fire 1 and 0.7 s after it. These waits are guesses at when the state has arrived, and on the first tap they add up to more than the hose needs.

The hose's documented timeline gives the numbers. For a tap at T, the hit lands at T+0.8, the hose takes the next tap from T+1.1 after a first hit, and from T+2.1 after a second hit. A wait of 0.9 s is shorter than either hold, so for most taps `WaitHose` decides the pace and no frames are lost. The first tap is different, because 0.2 + 0.7 + 0.9 s runs well past T+1.1.

In frames at the fixed 1/60 s step, the first tap on fire 0 is followed today by 12 frames, two frames for the ignored tap, 42 frames and then 54 frames, which makes 110. With the new loop the 12 frames and the two tap frames stay, then the test steps until the count changes, and `WaitHose` takes it on to about T+1.1, which is roughly 66 frames. That saves around 44 full frames. For the other taps the number of frames stays about the same, and I do not want to claim more than that.

Stepping until the hit lands means checking a condition on every frame, and that makes `Flame(k)` the wrong thing to call there. It looks up an object by name in the scene and then fetches its component. Done per frame, that would be about 48 searches for each hit, where the present code makes one. So I resolve the four flames once, after they have flared up, and let the condition read `CountClick()` through the stored pointer. The phase then needs four searches, where it needs nine today.

Keeping plain pointers is safe only if no flame is touched after it may have gone. The loop reads flame `f` up to the moment its second hit is seen, and apart from that it reads only flames with a higher number, which have not been hosed yet. A flame that has been put out is never read again. The current code already reads a flame 0.9 s after its second tap, so it is certainly still there at the earlier moment when the new condition sees the count.

The limit on the wait must not be looser than today's. `Seconds(0.9)` is 54 frames, and the present check fails if the hit has not landed by then. `RunUntil` gives up once the elapsed time exceeds its limit, so a limit of exactly 0.9 could let a 55th frame through because of rounding. With 0.895 the condition is still checked after 54 frames, and the wait then ends. For the first tap the new limit is stricter than before, because it starts straight after the ignored tap.

Ending a wait at the first matching frame has one weakness: a count that goes on to rise would no longer be noticed at that point. I close this by checking, each time the hose is free and before the next tap, that flame `f` has exactly `hit` hits. Suppose one tap wrongly counted twice on fire 2. The wait might accept the count as it passes 1, but the check before the second tap would then see 2 where it expects 1.

The ignored tap needs more than a faster wait. Today fire 1 is checked 0.7 s after it is tapped, but a hit lands 0.8 s after its tap. If the hose did accept the tap, `Flame(1)->CountClick()` would still be 0 at that moment and the check would pass. The mistake would only surface later, as a wrong count while fire 1 itself is being hosed, which points the reader to the wrong place.

The new code makes that check after `WaitHose`, at about T+1.1 of the first tap. The ignored tap comes a little over 0.2 s after T, so a hit it caused would be due shortly after T+1.0 and would be seen. Because the flames are already at hand, I check every flame that has not had its turn, and not just fire 1. This also catches a spray that hits the wrong fire. Directly after the ignored tap I expect `Clicked()` to be still true, so the tap has not freed the hose either.

Moving the waits also affects the sound count. Today the eight sprays are counted after the last fixed wait of 0.9 s. I count them once the eighth item is in, because that moment is well defined and does not rely on how soon the last hit is noticed. The count stays exactly 8, and it now also covers a stray extra spray in the time before the clap. Reading the count steps no frame, so the measured 3 s from the clap to the reward is not affected.

Since the test now follows the hose, a slower hose would quietly make the test longer, and `WaitHose` alone allows up to 5 s each time. I therefore add one bound for the whole phase. Three fires at 1.1 + 2.1 s and a last one at 1.1 + 0.8 s come to 11.5 s. The eight taps add 16 frames, and rounding of the waits to whole frames adds a few more per tap. A bound of 13 s leaves room for that, while a hose held one second longer after each second hit would reach about 14.5 s and fail. The bound is in game time, so it does not depend on the speed of the machine.

I considered simply shortening the constants, for example dropping the 0.7 s wait. That would save the same frames, but the check on fire 1 would then be even earlier and the numbers would still be guesses. I also leave the 0.9 s after `Armed()` as it is, because it gives the fires time to flare up, and tapping them while they grow would probably test a different situation.

@@ -4,8 +4,11 @@
 // under one toy and away from two, one toy caught by a tap on the street, the fires hosed twice
 // each (with a tap during a spray that counts for nothing), the pair's clap, the reward in the
 // firefighter outfit, the interstitial and the way back, with the analytics events in order.
+// Every frame steps the whole world, so the fires are hosed at the hose's own pace: the test
+// goes on at the frame a hit lands or the hose is free, not after a fixed wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
   void SetUp() override {
     FireManWorldTest::SetUp();
     UseQuickAdNetwork();
+  }
+
+  using FlameSet = std::array<FireManFire*, 4>;
+
+  /// The four flames by number, each searched for once: Flame(k) looks through the scene by
+  /// name, which is too slow for a condition checked on every frame. A flame that is out may go
+  /// away, so it must not be read after its second hit.
+  FlameSet FindFlames() {
+    FlameSet flames{};
+    for (size_t k = 0; k < flames.size(); ++k) flames[k] = Flame(static_cast<int>(k));
+    return flames;
+  }
+
+  /// Steps until `flame` has taken `hits` hits and no frame longer; false when it has not after
+  /// 0.9 s (54 frames: the limit is just below, so that rounding never allows a 55th).
+  bool HitLands(FireManFire* flame, int hits) {
+    return RunUntil([&] { return flame->CountClick() == hits; }, 0.895) >= 0;
+  }
+
+  /// The flames from number `first` on have taken no hit yet.
+  static void ExpectUntouched(const FlameSet& flames, size_t first) {
+    for (size_t k = first; k < flames.size(); ++k) {
+      EXPECT_EQ(flames[k]->CountClick(), 0) << "flame " << k;
+    }
   }
 };
 
@@ -92,29 +119,39 @@
   // The fires flare up once; each takes two hits, a tap during a spray counts for nothing.
   ASSERT_GE(RunUntil([&] { return Hose()->Armed(); }, 3), 0);
   Seconds(0.9);
+  const FlameSet flames = FindFlames();
+  const double hosing = Time::UnscaledNow();
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
+    FireManFire* const flame = flames[static_cast<size_t>(f)];
     for (int hit = 0; hit < 2; ++hit) {
+      SCOPED_TRACE(hit);
       WaitHose();
+      // The hose is free, so whatever the tap before caused has landed: one hit on its own
+      // fire, and none on the fires still to come (the ignored tap on fire 1 included).
+      EXPECT_EQ(flame->CountClick(), hit);
+      ExpectUntouched(flames, static_cast<size_t>(f) + 1);
       ASSERT_TRUE(TapFire(f));
       EXPECT_TRUE(Hose()->Clicked());
       if (f == 0 && hit == 0) {
         Seconds(0.2);
         ASSERT_TRUE(TapFire(1));  // ignored: the hose is busy
-        Seconds(0.7);
-        EXPECT_EQ(Flame(1)->CountClick(), 0);
+        EXPECT_TRUE(Hose()->Clicked());
       }
-      Seconds(0.9);
-      EXPECT_EQ(Flame(f)->CountClick(), hit + 1);
+      ASSERT_TRUE(HitLands(flame, hit + 1)) << "the hit did not land";
     }
   }
+  // The hose holds a child up 1.1 s after a first hit and 2.1 s after a second one: 11.5 s up to
+  // the last hit, and some frames for the taps and for waits rounded up to whole frames.
+  EXPECT_LT(Time::UnscaledNow() - hosing, 13.0);
   EXPECT_EQ(audio->PlayCount("fire"), 1);
   EXPECT_EQ(audio->PlayCount("voice_tap_the_fires"), 1);
-  EXPECT_EQ(audio->PlayCount("spray"), 8);
 
   // Eight items: the pair claps; the reward 3 s later in the firefighter outfit.
   ASSERT_GE(RunUntil([&] { return game->TotalItem() == 8; }, 3), 0);
   const double clap = Time::UnscaledNow();
+  // One spray for each hit, and none for the ignored tap.
+  EXPECT_EQ(audio->PlayCount("spray"), 8);
   EXPECT_EQ(Anim(0), "HAND_CLAP");
   EXPECT_EQ(Anim(1), "HAND_CLAP");
   FinishGame* finish = FinishGame::Instance();
